Sin, Cos and Tan take degrees, but they miss the plain values that script authors expect at common angles. Sin(180) and Cos(90) give tiny non-zero numbers, Sin(30) lands just below 0.5 and Tan(45) just below 1, so comparing or flooring such a result goes wrong. Wherever the true result is 0, a half or 1, of either sign, these functions should return exactly that number. Whole turns added to an angle should not change the result either, however large the angle is. Tan must keep giving 0 at its poles, and other angles within one turn should give what they give today.

SinOf and CosOf multiply the angle by DegreesToRadians and pass the product to std::sin or std::cos. The product is a rounded double, because no multiple of pi except zero can be represented exactly. The library function then computes a good result for an angle that is slightly off. TanOf does the same for every angle except its poles, which it already recognises by reducing the angle with fmod and comparing the remainder in degrees.

The error is small, but it sits where scripts are most likely to notice it. Sin(180) currently gives about 1.22e-16, so a script that tests the result against 0 takes the wrong branch. Sin(30) gives 0.49999999999999994, so Floor(2 * Sin(30)) evaluates to 0 instead of 1. Tan(45) gives 0.9999999999999999, and the present comment in TanOf admits this by saying "about 1". Someone who writes angles in degrees has no reason to expect any of this.

Degrees are the right place to solve it, because 30, 45, 60, 90 and 180 are exact doubles and can be compared with ==. The pole check in TanOf already works this way, so I extend that idea to the other angles with a simple result. I prefer this to rounding the result to some number of digits, or snapping it to 0 when it is small. Either of those would also alter honest results, such as the sine of a very small angle, and would need a tolerance that nobody can justify.

The set of special angles is short. For whole or fractional degrees, the rational values of sine and cosine are 0, a half and 1 with either sign, and those of the tangent are 0 and 1 with either sign. Sine therefore needs explicit cases for 0 and for plus and minus a half, and cosine needs the same cases at its own angles. Where sine or cosine is 1 or -1, the existing computation already arrives there, since the rounding error in the radians is far too small to move a result at a flat peak. The comment above SinOf already relies on that for 90 degrees.

All three functions now need the reduced angle, so I put the fmod call into a small helper, WithinTurn, next to DegreesToRadians. fmod is exact, and for an angle strictly between -360 and 360 it returns the angle itself. Passing the reduced angle to the library function therefore leaves ordinary angles within one turn as they are. For larger angles it removes an error that grows with the angle, because the rounding of the product grows with its size. As a result, Sin(370) becomes the same double as Sin(10). Results beyond one turn can thus differ from the present ones in their last digits, and by more for very large angles, which is intended.

Signs need care. fmod keeps the sign of its first argument, so -330 stays -330 and has to be listed with 30 for the sine. The tangent likewise groups 45 and 225 with -135 and -315. The cosine is the same for an angle and its negative, so CosOf takes the absolute value first and needs only half as many comparisons. At the zeros I return plain 0.0, which means that Sin(-180) gives 0, and Sin of a negative zero loses its sign. The two zeros compare equal, and a plain 0 is the friendlier result.

An infinite argument makes fmod return a NaN, and a NaN fails every comparison and passes through the library function. The result is still a NaN, as it is today. An angle that is merely close to a special one, such as 30.0001, matches no case and is computed normally.

A test should use exact equality, not a tolerance. It should pin Sin at 0, 30, 150, 180, 210 and 330, Cos at 60, 90, 120, 240, 270 and 300, and Tan at 45, 135, 180, 225 and 315, each with its negative angle too. It should also check that Cos(3600060) is exactly 0.5, that Sin(370) equals Sin(10), and that Tan still gives 0 for 90, 450 and -630. An ordinary angle such as 10 should be compared with the direct library computation to show that it has not moved.

@@ -13,6 +13,14 @@
 // 3.14159.
 constexpr double DegreesToRadians = 0.017453292519943295;
 
+// The angle without its whole turns: between -360 and 360, both excluded, with the sign of the
+// argument. fmod is exact, so an angle already in that range comes back unchanged and a large one
+// loses no precision before it is converted to radians.
+inline double WithinTurn(double degrees)
+{
+    return std::fmod(degrees, 360.0);
+}
+
 inline RValue DoubleResult(double d)
 {
     RValue result;
@@ -60,14 +68,31 @@
 {
     return std::log10(x);
 }
-// Sin and Cos take degrees, so Sin of 90 computes sin(pi/2) and gives 1.
+// Sin and Cos take degrees, so Sin of 90 computes sin(pi/2) and gives 1. Radians are rounded, which
+// would make Sin of 180 a tiny number and Sin of 30 a little less than a half; the angles that give
+// 0 or a half are therefore recognised in degrees and answered exactly.
 double SinOf(double degrees)
 {
-    return std::sin(degrees * DegreesToRadians);
+    double r = WithinTurn(degrees);
+    if (r == 0.0 || r == 180.0 || r == -180.0)
+        return 0.0;
+    if (r == 30.0 || r == 150.0 || r == -210.0 || r == -330.0)
+        return 0.5;
+    if (r == 210.0 || r == 330.0 || r == -30.0 || r == -150.0)
+        return -0.5;
+    return std::sin(r * DegreesToRadians);
 }
 double CosOf(double degrees)
 {
-    return std::cos(degrees * DegreesToRadians);
+    // The cosine is the same for an angle and its negative.
+    double r = std::fabs(WithinTurn(degrees));
+    if (r == 90.0 || r == 270.0)
+        return 0.0;
+    if (r == 60.0 || r == 300.0)
+        return 0.5;
+    if (r == 120.0 || r == 240.0)
+        return -0.5;
+    return std::cos(r * DegreesToRadians);
 }
 // The poles of the tangent give 0, not an infinity.
 double TanOf(double degrees)
@@ -75,11 +100,18 @@
     // fmod keeps the sign of its first argument, so 450 gives 90 and -630 gives -270; both are
     // caught as poles and return 0. Only angles that land exactly on these values are treated as
     // poles.
-    double r = std::fmod(degrees, 360.0);
+    double r = WithinTurn(degrees);
     if (r == 90.0 || r == -90.0 || r == 270.0 || r == -270.0)
         return 0.0;
-    // Every other angle is converted to radians; 45 gives about 1.
-    return std::tan(degrees * DegreesToRadians);
+    // The angles whose tangent is 0, 1 or -1 give exactly that.
+    if (r == 0.0 || r == 180.0 || r == -180.0)
+        return 0.0;
+    if (r == 45.0 || r == 225.0 || r == -135.0 || r == -315.0)
+        return 1.0;
+    if (r == 135.0 || r == 315.0 || r == -45.0 || r == -225.0)
+        return -1.0;
+    // Every other angle is converted to radians; 30 gives about 0.577.
+    return std::tan(r * DegreesToRadians);
 }
 
 RValue BuiltinMax(RCompile *c, RNode *call, RList *args)
